Control characters and bytes that are not UTF-8 are refused in element text, but they pass unnoticed in comments, in processing instructions and in the names of elements and attributes. The parser promises that such input is an error, as it is for expat, so today a damaged document can be read as a sound one and a handler can receive a broken name. These places should be refused too, with the same two error texts that CDATA sections already give and an offset that leads to the fault. Well-formed documents must parse as before.

The parser's stated contract is that invalid UTF-8 and control characters are errors. The CDATA branch of `scan` keeps it: it walks the section with `isForbiddenControl`, then calls `isValidUtf8`, and fails with "caracter no permitido" or "texto que no es UTF-8". The neighbouring branches do not.

The processing instruction branch looks for "?>" from `p + 2` and, once it is found, sets `p = end + 2`. The comment branch does the same with "-->" and `p = end + 3`. Neither looks at the bytes it jumps over. Skipping a token without a callback is right, but that does not make its content legal XML.

Names have the same gap at a later point. When `startTag` has read the whole tag, it goes straight to writing a NUL at each place noted in `ends`. Nothing at that point examines the bytes of the element name or the attribute names, and I take it that the loop above only splits them. The NULs turn each name into a C string, so a name that itself contains a NUL looks shorter than it is to anything that reads it that way, including the `strcmp` comparison that follows.

Take the document `<r><!-- \x01 --></r>`, where \x01 stands for the single byte 1. The comment opens at index 3, its content begins at index 7 and the bad byte is at index 8. Under the present lines, `find` locates the closing dashes, `p` moves past them and the byte is never seen. Under the new lines the content is checked before `p` moves, and the parse fails at index 8 with "caracter no permitido".

For a name, take `<c r\0x="1" r\0y="2">`, where \0 is a NUL byte. At present both attribute names shrink to "r" for `strcmp`, so the tag is probably refused as having a repeated attribute, which is the wrong reason. With only the first of the two attributes, nothing in these lines would object at all. Under the new lines both forms fail at index 4, the position of the first NUL, with "caracter no permitido".

I put the check in one file-local function, `characterError`, which takes a range and returns the error text together with its place. An empty text means that the range is clean. The CDATA branch then uses the same function, so there is one definition of what these tokens may hold. Copying the CDATA loop into the other branches would work, but it would leave several copies that could drift apart.

CDATA must not change its results. The function looks for control characters over the whole range first and only then tests the UTF-8, which is the order the CDATA branch has now. A control character is reported at its own index and bad UTF-8 at the start of the range, again as now. Comments and instructions inherit these positions: `<!--\xE9-->`, with a lone byte E9, fails at index 4, where the content starts.

Another way would be to make control characters end a name, so that a later check trips over them. That would need no separate pass, but the error would then speak of a missing blank or a malformed attribute, and it would do nothing for invalid UTF-8. A direct check gives the reader of the message the actual fault.

In `startTag` I check the names after the attribute loop and before the NULs are written. It has to come before, because the bytes must be judged by their recorded length and not up to the first NUL. Doing it after the loop also means that a tag which the loop refuses today keeps its present error text and position, since the loop still fails first.

The recorded places give every range that is needed. The first entry of `ends` is the end of the element name, and each attribute then adds the end of its name and the end of its value. `m_attributes` holds a name and a value per attribute, so the name at index `a` ends at `ends[a + 1]`. I leave the values out of this pass, because they are decoded in place and I expect the loop to have validated them already, which is worth confirming when I write the code.

Pieces need some care, because a UTF-8 sequence may be cut between two of them. Comments and instructions return `incomplete()` until their closing marker is in the buffer, and the new check runs only after that. The content is therefore whole when it is examined, and a character split across two pieces is not mistaken for a bad one. The price is that a bad byte in a comment is reported only once the comment closes, which is acceptable.

Cost matters, since this parser exists to be faster than a general one on large sheets, and those contain very many start tags. Their names are short and almost always ASCII. The function therefore notes during its single loop whether any byte is 0x80 or above, and calls `isValidUtf8` only in that case. An ordinary name costs a few comparisons, and a valid non-ASCII name such as "señal" still passes.

What a caller notices is that `parse` returns false for some documents it used to accept. The workbook reader already handles a false result from `parse`, so it needs no new handling. The comment on the instruction branch also has to change, because it speaks only of text being checked as UTF-8, while the instruction itself is now checked too. An encoding named in the XML declaration still has no effect.

Tests should cover a control character and a lone E9 in a comment, an instruction, an element name and an attribute name, and should compare both the error text and the offset. The NUL case deserves its own test because its reason changes. I would also run each document cut at every position and expect the same verdict, and keep valid accented comments and names as cases that must pass. The CDATA cases should give the texts and offsets they give now.

@@ -40,6 +40,29 @@
 bool isForbiddenControl(unsigned char c)
 {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Looks through data[from, to), the inside of a token that is known to be whole, for bytes that no
+// XML document may hold: a forbidden control character or a sequence that is not UTF-8. Returns the
+// error text and sets *at to its place; the text is empty when nothing is wrong.
+QString characterError(const char* data, qsizetype from, qsizetype to, qsizetype* at)
+{
+    bool ascii = true;
+    for (qsizetype k = from; k < to; ++k) {
+        const auto c = static_cast<unsigned char>(data[k]);
+        if (isForbiddenControl(c)) {
+            *at = k;
+            return QStringLiteral("caracter no permitido");
+        }
+        if (c >= 0x80)
+            ascii = false;
+    }
+    // Plain ASCII is valid UTF-8, so the names of nearly every tag are spared the second pass.
+    if (!ascii && !isValidUtf8(data + from, to - from)) {
+        *at = from;
+        return QStringLiteral("texto que no es UTF-8");
+    }
+    return QString();
 }
 
 // The UTF-8 of a code point that XML allows into out; its length, 0 when XML does not allow it.
@@ -325,6 +348,17 @@
         fail(at, why);
         return Scan::Failed;
     };
+    // Whether buf[from, to), the inside of a comment, an instruction or a CDATA section, holds only
+    // what XML allows; the error is set when it does not. Asked only once the end of the token has
+    // been found, so that a UTF-8 sequence cut between two pieces is not taken for a bad one.
+    auto accepts = [&](qsizetype from, qsizetype to) {
+        qsizetype at = 0;
+        const QString why = characterError(buf, from, to, &at);
+        if (why.isEmpty())
+            return true;
+        failed(at, why);
+        return false;
+    };
     // A byte order mark is looked for once, at the very start. One or two of its bytes are not
     // enough to decide, so m_started stays false until more arrive.
     if (!m_started) {
@@ -352,11 +386,14 @@
                 }
                 p = close + 1;
             } else if (kind == '?') {
-                // Skipped without a callback. An encoding named in the XML declaration therefore
-                // has no effect: text is checked as UTF-8 either way.
+                // Checked for forbidden characters, then skipped without a callback. An encoding
+                // named in the XML declaration therefore has no effect: the instruction and the
+                // text after it are checked as UTF-8 either way.
                 const qsizetype end = find(buf, p + 2, size, "?>");
                 if (end < 0)
                     return incomplete();
+                if (!accepts(p + 2, end))
+                    return Scan::Failed;
                 p = end + 2;
             } else if (kind == '!') {
                 if (startsWith(buf + p, size - p, "<!--")) {
@@ -365,6 +402,9 @@
                     const qsizetype end = find(buf, p + 4, size, "-->");
                     if (end < 0)
                         return incomplete();
+                    // A comment is not reported, but its characters must be legal all the same.
+                    if (!accepts(p + 4, end))
+                        return Scan::Failed;
                     p = end + 3;
                 } else if (startsWith(buf + p, size - p, "<![CDATA[")) {
                     if (m_open.empty())
@@ -375,12 +415,8 @@
                     const qsizetype start = p + 9;
                     // CDATA goes to text without looking for references, but it must pass the same
                     // control character and UTF-8 checks as plain text.
-                    for (qsizetype k = start; k < end; ++k) {
-                        if (isForbiddenControl(static_cast<unsigned char>(buf[k])))
-                            return failed(k, QStringLiteral("caracter no permitido"));
-                    }
-                    if (!isValidUtf8(buf + start, end - start))
-                        return failed(start, QStringLiteral("texto que no es UTF-8"));
+                    if (!accepts(start, end))
+                        return Scan::Failed;
                     p = end + 3;
                     if (end > start && !text(buf + start, end - start)) {
                         *used = p;
@@ -567,6 +603,16 @@
         // bytes may remain.
         i = valueEnd + 1;
     }
+    // The names are checked by their length and before the NULs go in: a NUL inside a name would
+    // hide the rest of it from the handler and from the strcmp below.
+    qsizetype at = 0;
+    QString why = characterError(buf, nameStart, nameEnd, &at);
+    // ends holds the end of the element name first and then two places per attribute, so the
+    // attribute name at m_attributes[a] stops at ends[a + 1].
+    for (size_t a = 0; why.isEmpty() && a < m_attributes.size(); a += 2)
+        why = characterError(buf, m_attributes[a] - buf, ends[a + 1], &at);
+    if (!why.isEmpty())
+        return failed(at, why);
     for (size_t k = 0; k < endCount; ++k)
         buf[ends[k]] = 0;
     // strcmp relies on the NULs written just above. Every pair of names is compared, which the
